The graph test is skipped as a whole on a machine without `dot`, so the `graph` command goes unchecked there. A command that fails, or that prints a graph cut off in the middle, passes unnoticed until somebody runs the tests where Graphviz is installed. Please have the tests also check, on machines without Graphviz, that the command runs for the same arguments that are rendered today, and that it prints one complete graph with nothing behind it. The rendering by Graphviz should stay as it is, including its skip where `dot` is absent.

The only test of the `Graph` fixture, `isDrawnByGraphviz`, begins by asking the shell for `dot` and calls `GTEST_SKIP()` when the shell doesn't find it. The skip stands before the loop over the arguments, so on such a machine the command is not even started. Rendering needs Graphviz, but starting the command and looking at its text does not. The cause of the gap is that both sit behind the same condition.

I leave that test's condition where it is and add a second test without one. The alternative is to move the skip into the loop, behind the call of `run`. The test would then still be reported as skipped on a machine without `dot`, although part of it ran, and a reader of the results could not tell what was verified. Two tests give two separate results: the form of the text is checked on each machine, and the rendering is checked where it is possible.

Both tests should cover the same graphs. Today the seven argument lines are written inside the range of the `for` statement, so a second loop would need a copy, and the copies would drift apart. I move them unchanged and in the same order into an array, `kGraphs`, in front of the fixture. The loop variable stays a `std::string const`, so the expression that prepends `"tessel-agent graph "` works as before, and `isDrawnByGraphviz` goes through the same cases.

The form check must not become a second DOT parser. It must accept what Graphviz accepts from this command and still notice a broken text. `isOneGraph` therefore relies on a few facts of the language: the keyword, which contains "graph", stands before the first brace, braces outside quoted strings are paired, and the brace that closes the first one ends the graph. It returns a `testing::AssertionResult`, so a failure says which of these is violated and prints the text. I make it a static member of the fixture because only the graph tests need it.

Quoted strings need care, because a label may hold a brace or an escaped quote. For `digraph { "a}" }` the brace inside the quotes is ignored, and the last one brings `depth` from 1 to 0, so the text is accepted. Inside quotes a backslash makes the loop step over the next character, so `\"` does not end the string. Labels in HTML form with a lone quote would confuse this count, but the command probably prints none.

Two broken texts show the difference. Suppose the command printed `digraph { a -> b` without the closing brace. On a machine without `dot` the present test is skipped and nothing is reported. With the new test, `depth` is still 1 when the text ends, and the check fails with "the graph does not end". For `digraph { a } }`, `depth` reaches 0 at the first closing brace, which is not the last visible character, so the check fails with "something follows the graph". Trailing spaces, tabs and line ends are allowed.

A check that accepts anything would look just as green, so the new test also pins down that it can refuse. For each graph it cuts the output at its last closing brace and expects `isOneGraph` to say no. This uses the command's real output, with whatever labels and nested blocks it has, so no separate samples have to be invented. The test also asserts that the exit code is not `kUnusable` and prints the error text otherwise, so a failing command is not mistaken for a malformed graph.

I don't assert that particular addresses or VNIs occur in the output, because how the command labels its nodes still has to be checked before a test fixes it. The comment at the head of the file says that the graph test is skipped where `dot` is absent. That will hold for the rendering alone, so the comment has to change too. The tests of the other two commands need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the graph, check and against-FRR commands. Graph output is written to a file and rendered
- * by Graphviz, and the test is skipped where `dot` is absent. The check test copies a checked-in
+ * Tests the graph, check and against-FRR commands. Graph output is checked for its outer form, which
+ * needs no other program. It is also written to a file and rendered by Graphviz, and this test alone
+ * is skipped where `dot` is absent. The check test copies a checked-in
  * capture, breaks one MAC address in its bridge FDB and expects the missing forwarding entry to be
  * named. `againstFrr` calls the command function directly with string streams and returns its exit
  * code and output as a `Ran`.
@@ -16,14 +17,42 @@
 
 using testing::HasSubstr;
 
-class Graph : public Files {};
+/// The arguments of the graphs that are tested, one line for each.
+constexpr char const* kGraphs[] = {
+    "10.255.0.2", "vni 10010", "10.255.0.3 @input/seven-vteps.json",
+    "10.255.0.8 --profile tiny @input/seven-vteps.json", "10.255.0.3 --profile flat @input/flood.json",
+    "vni 10010 --profile compact @input/overlay.json", "vni 99"};
+
+class Graph : public Files {
+ protected:
+  /// Whether `text` has the outer form of one DOT graph: the keyword, then a body whose closing brace ends the text.
+  static testing::AssertionResult isOneGraph(std::string const& text) {
+    auto const open = text.find('{');
+    if (open == text.npos || text.substr(0, open).find("graph") == text.npos) {
+      return testing::AssertionFailure() << "no graph begins in\n" << text;
+    }
+    unsigned depth = 0;
+    bool quoted = false;
+    for (auto at = open; at < text.size(); ++at) {
+      char const c = text[at];
+      if (quoted && c == '\\') {
+        ++at;  // What is escaped does not end the string.
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && c == '{') {
+        ++depth;
+      } else if (!quoted && c == '}' && --depth == 0) {
+        if (at == text.find_last_not_of(" \t\n")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "something follows the graph in\n" << text;
+      }
+    }
+    return testing::AssertionFailure() << "the graph does not end in\n" << text;
+  }
+};
 
 TEST_F(Graph, isDrawnByGraphviz) {
   if (std::system("command -v dot >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dot";
-  for (std::string const arguments :
-       {"10.255.0.2", "vni 10010", "10.255.0.3 @input/seven-vteps.json",
-        "10.255.0.8 --profile tiny @input/seven-vteps.json", "10.255.0.3 --profile flat @input/flood.json",
-        "vni 10010 --profile compact @input/overlay.json", "vni 99"}) {
+  for (std::string const arguments : kGraphs) {
     // The arguments are given as one line, so `argumentsOf` splits them as a shell would,
     // including the "@input/…" forms.
     auto const drawn = run(argumentsOf("tessel-agent graph " + arguments));
@@ -34,6 +63,16 @@
     ASSERT_EQ(std::system(("dot -Tsvg -o " + svg + ' ' + dot).c_str()), 0) << drawn.out;
     // More than 1000 bytes of SVG shows that dot drew a real graph, not an empty one.
     EXPECT_GT(std::filesystem::file_size(svg), 1000U) << arguments;
+  }
+}
+
+TEST_F(Graph, isWrittenAsOneGraph) {
+  for (std::string const arguments : kGraphs) {
+    auto const drawn = run(argumentsOf("tessel-agent graph " + arguments));
+    ASSERT_NE(drawn.code, kUnusable) << drawn.err;
+    EXPECT_TRUE(isOneGraph(drawn.out)) << arguments;
+    // The same text without its last brace must be refused, which shows that the check can fail.
+    EXPECT_FALSE(isOneGraph(drawn.out.substr(0, drawn.out.rfind('}')))) << arguments;
   }
 }
 
